Three of the remap row tests build their expected image by calling the row kernel directly, once per destination row. Each test spells out the same loop, with its own byte arithmetic and casts for the destination rows and both coordinate maps. The copies differ only in element type, layout and where the maps start, so a mistake in one is hard to spot, and a change to the kernel call has to be repeated. Please state this walk over the rows once for these three comparisons. They must keep checking the same images, addresses and rounding modes.

The plain-edge comparison in `run_case`, the 8u groups-of-four test and the 16u groups-of-four test all do the same job. They take a copy of the destination, run the row kernel over it one row at a time, and compare the result with what the level entry point writes. The kernel handles a single row, so the test has to advance the destination and both maps itself.

That advancing is what is repeated. Each copy fetches the source pointers, loops `i` up to `dh`, builds a `drow` vector from `want` plus `size_t(i) * want.step` bytes, and offsets the x and y maps by `size_t(i) * m.step` bytes. It then passes `dw`, the four bounds of `r`, `W - 1` and `H - 1` to `call_row`. That last call takes a long run of neighbouring integers, where two swapped arguments would still compile.

The differences between the copies are small. `run_case` handles any layout, so it pushes one row pointer per plane. The 8u test needs one pointer and can add bytes directly, because its elements are bytes. The 16u test also has one pointer but needs the round trip through `uint8_t*`, and its maps start `mo` bytes into their buffers. The general form in `run_case` already covers the first two, and taking the map start as a pointer covers the third.

I plan one template in this file, `want_from_kernel`, which receives the slot, the source and expected images, the two map pointers, the map step and the region. The rest comes from the images: `want.lay`, `want.height` and `want.width` replace the layout, `dh` and `dw`, while `src.width - 1` and `src.height - 1` replace `W - 1` and `H - 1`. This is equivalent because `want` is a copy of `dst`, and the entry point is given `{dw, dh}` and `{W, H}` for the same two images.

The smooth-edge support code has `rows_of_kernel`, which performs a similar walk, and I considered calling it instead. It takes a `Maps` object and always reads from the start of its `x` and `y` buffers, so it cannot express the `mo` offset of the 16u test. Using it for two tests and keeping a handwritten loop in the third would leave two versions of the walk here. Moving the maps back to the buffer start for the reference would change the addresses at which the kernel is exercised, and I do not want to weaken that.

Passing map pointers also suits the call sites. The 16u test already has `mx` and `my` pointing at the shifted maps and hands them to the entry point, so the kernel can receive the very same pointers. The other two tests pass `m.px()` and `m.py()`, which are the starts of the same buffers that the present loops index. The map step stays in bytes, so the template has to go through `const uint8_t*` before adding the row offset; adding it to a `float*` would scale it by four.

For a concrete 16u case, take `dw` 37, a destination step of 79 bytes, a map step of 151 bytes and `mo` equal to 3. For `i` equal to 2, the present loop puts the destination row 158 bytes after the plane start and reads each map 305 bytes into its buffer. With the template, the destination offset is again 2 times 79, or 158. The map offset is 302 from a pointer that is already 3 bytes in, which gives 305 again. The odd addresses therefore survive.

For a P3 image in `run_case`, `want.ptrs()` has three entries, and each row needs three destination pointers, all advanced by the same `i * want.step`. The template keeps that inner loop. For C1 it yields a single pointer, equal to the one the 8u and 16u tests build by hand. `call_row` decides from the layout whether to pass the pointer arrays or only the first pointer, so `want.lay` gives it what it gets today: `lay` in one test and `Lay::C1` in the others.

The rounding mode needs some care in the 16u test. The kernel must run after `_MM_SET_ROUNDING_MODE(mode)` and before the saved mode is restored, because that comparison is about results in each mode. The call to the template sits exactly where the loop sits now, between the creation of `want` and `got` and the entry point call. The template does no floating-point arithmetic of its own, so the mode affects only the kernel.

No random draws move, so the seeds give the same images, regions and maps as before, and the comparisons after each block stay as they are. No new test is needed, since these three already exercise the template across the layouts, destination steps and shifted maps. What they should continue to pin down is byte equality between the kernel's image and the entry point's, with padding and guard bytes included through the image comparison.

@@ -45,6 +45,26 @@
     }
 }
 
+// The expected image of a slot built on a row kernel: the kernel called
+// directly, once per row of `want`. The maps may start at any byte address,
+// their rows `mapStep` bytes apart.
+template <class T>
+void want_from_kernel(const RowSlot& s, Image<T>& src, Image<T>& want, const Map<T>* mx, const Map<T>* my,
+                      int mapStep, const Roi& r) {
+  const auto sp = src.ptrs();
+  const auto dp = want.ptrs();
+  const auto* xBytes = reinterpret_cast<const uint8_t*>(mx);
+  const auto* yBytes = reinterpret_cast<const uint8_t*>(my);
+  for (int i = 0; i < want.height; ++i) {
+    std::vector<T*> drow;
+    for (T* p : dp) drow.push_back(reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p) + size_t(i) * want.step));
+    call_row<T>(s, want.lay, sp, src.step, drow,
+                reinterpret_cast<const Map<T>*>(xBytes + size_t(i) * mapStep),
+                reinterpret_cast<const Map<T>*>(yBytes + size_t(i) * mapStep), want.width, r.xmin, r.ymin, r.xmax,
+                r.ymax, src.width - 1, src.height - 1);
+  }
+}
+
 template <class T>
 void run_case(const vxatest::Level& lv, Lay lay, int interp, const Case& cs, std::mt19937& g) {
   const int W = cs.W, H = cs.H, dw = 9, dh = 5;
@@ -66,15 +86,7 @@
   } else if (col == 0) {
     ref_nn(src, want, m, r);
   } else if (RowSlot s = row_slot<T>(lv.id, lay, col); s.fn) {
-    auto sp = src.ptrs();
-    for (int i = 0; i < dh; ++i) {
-      std::vector<T*> drow;
-      for (T* p : want.ptrs()) drow.push_back(reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p) + size_t(i) * want.step));
-      call_row<T>(s, lay, sp, src.step, drow,
-                  reinterpret_cast<const Map<T>*>(m.x.data() + size_t(i) * m.step),
-                  reinterpret_cast<const Map<T>*>(m.y.data() + size_t(i) * m.step), dw, r.xmin, r.ymin, r.xmax,
-                  r.ymax, W - 1, H - 1);
-    }
+    want_from_kernel<T>(s, src, want, m.px(), m.py(), m.step, r);
   } else if (col == 3) {
     ref_point(ip::Kind::CR, src, want, m, r);
   } else if (col == 4) {
@@ -219,13 +231,7 @@
           m.set(j, i, x, y);
         }
       Image<Vxa8u> want = dst;
-      auto sp = src.ptrs();
-      for (int i = 0; i < dh; ++i) {
-        std::vector<Vxa8u*> drow{want.ptrs()[0] + size_t(i) * want.step};
-        call_row<Vxa8u>(s, Lay::C1, sp, src.step, drow, reinterpret_cast<const float*>(m.x.data() + size_t(i) * m.step),
-                        reinterpret_cast<const float*>(m.y.data() + size_t(i) * m.step), dw, r.xmin, r.ymin, r.xmax,
-                        r.ymax, W - 1, H - 1);
-      }
+      want_from_kernel<Vxa8u>(s, src, want, m.px(), m.py(), m.step, r);
       ASSERT_EQ(call_entry<Vxa8u>(entries<Vxa8u>()[0][size_t(lv.id)], Lay::C1, src.ptrs(), {W, H}, src.step, roi,
                                   m.px(), m.step, m.py(), m.step, dst.ptrs(), dst.step, {dw, dh}, VXAI_INTERP_LINEAR),
                 vxaStsNoErr);
@@ -290,15 +296,7 @@
         SCOPED_TRACE(mode);
         _MM_SET_ROUNDING_MODE(mode);
         Image<Vxa16u> want = dst, got = dst;
-        auto sp = src.ptrs();
-        for (int i = 0; i < dh; ++i) {
-          std::vector<Vxa16u*> drow{reinterpret_cast<Vxa16u*>(reinterpret_cast<uint8_t*>(want.ptrs()[0]) +
-                                                             size_t(i) * want.step)};
-          call_row<Vxa16u>(s, Lay::C1, sp, src.step, drow,
-                           reinterpret_cast<const float*>(m.x.data() + mo + size_t(i) * m.step),
-                           reinterpret_cast<const float*>(m.y.data() + mo + size_t(i) * m.step), dw, r.xmin, r.ymin,
-                           r.xmax, r.ymax, W - 1, H - 1);
-        }
+        want_from_kernel<Vxa16u>(s, src, want, mx, my, m.step, r);
         const VxaStatus st =
             call_entry<Vxa16u>(entries<Vxa16u>()[0][size_t(lv.id)], Lay::C1, src.ptrs(), {W, H}, src.step, roi, mx,
                                m.step, my, m.step, got.ptrs(), got.step, {dw, dh}, VXAI_INTERP_LINEAR);
